In layout edit mode an arrow key changes a marked window's position or size at once, and nothing takes the change back. Whoever overshoots, or resizes when a move was meant, has to remember the presses and repeat them the other way.

Ctrl+Z on a marked window should take back its latest arrow press, and Ctrl+Y should bring it back. With Shift held, each should cover up to ten presses, matching the arrows. A new arrow press discards what that window could still redo. Reloading a window forgets its presses. Remembering the latest 256 presses across all windows is enough.

The arrow branches of EditKey write straight into the window. Left and Right compute a delta from step and add it either to xs, when alt is set, or to x. Up and Down do the same with ys and y. After the assignment the function returns 1, and no trace of the previous value remains. That is the whole cause of the problem: the information needed to go back is lost in the statement that makes the change.

The only remedy today is the opposite arrow, pressed as often as needed and with the same modifiers. That works for a single slip, but tuning a layout usually mixes moves, resizes, and steps of 1 and 10. The key I want to use is free. For a marked window, Z and Y currently reach the default branch, which claims the key by returning 1 and does nothing else.

The first design question is what to remember. I could store x, y, xs and ys from before each press and write them back. The weakness is that a window's position does not belong to the layout editor alone, because the controls code calls Move on windows. If a window is shifted between an arrow press and the undo, an absolute record would throw it back to its old place. I therefore store each press as differences, and undo subtracts exactly what that press added.

Differences also behave well at the ends of the 16-bit range. The present code casts the sum to int16_t, so a window at x 32767 goes to -32768 on one Right. Undo computes -32769 and casts it the same way, which gives 32767 again. If I clamped instead, I would change what the arrows do today and would also lose this symmetry, so the casts stay as they are and move into one helper, applyEdit.

The second question is where the record lives. A member of UIWnd would need a change to the class, and every window would then carry data that serves a developer tool only. A history local to this file fits better, next to the other state that all windows share. Each EditStep names its window, so one list can serve them all. The comment at the top of the file lists the shared state, so it has to mention the history too.

Undo works on the window that receives the key, not on the latest press anywhere. EditKey runs for one window and changes that window alone, and it returns 0 early when the window is not marked. If Ctrl+Z reached across to some other, unmarked window, something would move that the user has not selected. So undoEdit walks back to the latest step of this window that is not yet undone, and skips the steps of the others.

For redo I keep undone steps in place with a flag instead of moving them to a second list. This works because, among the steps of one window, the undone ones always follow the ones still in effect. Undo flags the last step in effect, redo clears the first undone one, and a new arrow press drops the undone steps of its window before it appends its own. All three operations preserve that order, so both searches are simple loops.

Take a marked window at x 100 with xs 50. A plain Right followed by Alt+Left gives x 101 and xs 49. Under the present lines Ctrl+Z only returns 1, and the window stays at 101 and 49. With the history, the first Ctrl+Z gives xs 50 with x still 101, and the second gives x 100. A third finds no step and changes nothing. Ctrl+Y then brings back x 101, and another one brings back xs 49.

One step per Ctrl+Z would be tedious after a long run of arrow presses. Shift already turns a step of 1 into 10 for the arrows, so I let the same variable count history steps for Z and Y. Ten plain Rights from x 100 give 110, and a single Shift+Ctrl+Z returns to 100. If only four presses are left, the loop stops after the fourth. Some editors use that combination for redo, but here consistency with the arrow keys matters more.

Two events must erase a window's steps. The first is destruction: the history holds raw pointers, and a later window could be allocated at the same address and inherit steps that were never made on it. The destructor therefore drops them first. The second is Load, which reads x, y and the sizes afresh from the layout. Subtracting an old difference from freshly loaded numbers would give a geometry nobody chose, so Load forgets the steps before it assigns x.

I use a fixed array rather than a std::vector. A global vector has a destructor, and a window with static lifetime in another source file could be destroyed after it and then touch a dead container. A plain array with a count has no such ordering problem. The price is a limit, and 256 presses is generous for adjusting a layout by hand. When the array is full, the oldest step makes room.

Making room has one trap. Suppose the oldest step is an undone one of another window, and that window has a second undone step behind it. If only the first disappeared, redo would apply the second without it and put the window where it never was. So when the oldest step is undone, all undone steps of its window go together. When it is still in effect, dropping it merely shortens how far undo can reach.

The return values need no change. A marked window already answers 1 for Z and Y, and it still does, with or without Ctrl and whether or not there was a step to take back. The controls code keeps the result of EditKey, so a different answer here could change how a key travels on. Without Ctrl the two letters remain inert, and the arrows produce the same x, y, xs and ys as before.

Tests can drive EditKey directly on a marked window, set Shift and Ctrl with plat::setKeyDown, and pass Alt as bit 29 of param. They should pin down the mixed move and resize above, the ten-step form with fewer than ten presses left, and an arrow press after an undo, which must leave Ctrl+Y without effect. Two marked windows with interleaved presses should undo independently. A Move between press and undo must survive the undo, and a Load must leave Ctrl+Z with nothing to do. Finally, 257 presses on one window should leave exactly 256 that can be taken back.

@@ -4,7 +4,8 @@
  * the selected child down, while Update and Render walk the child list from last to first. The
  * list is packed and ends at its first null entry; the loops and the counting rely on that, so
  * entries must not be cleared by hand. Selection is an index into that list, with -1 for none. The
- * two developer switches and the sound player are shared by all windows.
+ * two developer switches, the sound player and the history of layout edits are shared by all
+ * windows.
  */
 #include "ui/UIWnd.h"
 
@@ -49,6 +50,93 @@
 
 int absInt(int v) { return v < 0 ? -v : v; }
 
+// One arrow key press in layout edit mode. It is kept as differences, not as the geometry before
+// it, so undoing it does not throw back a window that Move has shifted in the meantime.
+struct EditStep {
+    UIWnd* window;
+    int dx, dy;
+    int dxs, dys;
+    bool undone;
+};
+
+// The steps of all windows in the order they were made. Among the steps of one window the undone
+// ones always follow those still in effect; undo and redo rely on that. A plain array needs no
+// destructor, so windows destroyed late at exit can still search it.
+constexpr int MAX_EDIT_STEPS = 256;
+EditStep g_editSteps[MAX_EDIT_STEPS] = {};
+int g_editStepCount = 0;
+
+// Sign 1 makes the step, -1 takes it back. The casts wrap the same way in both directions, so the
+// old value returns even at the ends of the 16-bit range.
+void applyEdit(const EditStep& step, int sign) {
+    UIWnd* window = step.window;
+    window->x = int16_t(window->x + sign * step.dx);
+    window->y = int16_t(window->y + sign * step.dy);
+    window->xs = int16_t(window->xs + sign * step.dxs);
+    window->ys = int16_t(window->ys + sign * step.dys);
+}
+
+// Forgets the steps of one window, or only its undone ones. The geometry is not touched.
+void dropEditSteps(const UIWnd* window, bool undoneOnly) {
+    int out = 0;
+    for (int in = 0; in < g_editStepCount; ++in) {
+        const EditStep& step = g_editSteps[in];
+        if (step.window == window && (step.undone || !undoneOnly))
+            continue;
+        g_editSteps[out++] = step;
+    }
+    g_editStepCount = out;
+}
+
+// Makes room in a full history.
+void dropOldestEditStep() {
+    // Redoing a later step without this one would give a geometry the window never had, so the
+    // undone steps of a window go together.
+    if (g_editSteps[0].undone) {
+        dropEditSteps(g_editSteps[0].window, true);
+        return;
+    }
+    for (int i = 1; i < g_editStepCount; ++i)
+        g_editSteps[i - 1] = g_editSteps[i];
+    --g_editStepCount;
+}
+
+// Changes the geometry and remembers the step. What the window could still redo is lost.
+void makeEdit(UIWnd* window, int dx, int dy, int dxs, int dys) {
+    dropEditSteps(window, true);
+    if (g_editStepCount == MAX_EDIT_STEPS)
+        dropOldestEditStep();
+    EditStep& step = g_editSteps[g_editStepCount++];
+    step = {window, dx, dy, dxs, dys, false};
+    applyEdit(step, 1);
+}
+
+// Takes back the window's last step still in effect; false when there is none.
+bool undoEdit(const UIWnd* window) {
+    for (int i = g_editStepCount - 1; i >= 0; --i) {
+        EditStep& step = g_editSteps[i];
+        if (step.window != window || step.undone)
+            continue;
+        applyEdit(step, -1);
+        step.undone = true;
+        return true;
+    }
+    return false;
+}
+
+// Makes the window's first undone step again; false when there is none.
+bool redoEdit(const UIWnd* window) {
+    for (int i = 0; i < g_editStepCount; ++i) {
+        EditStep& step = g_editSteps[i];
+        if (step.window != window || !step.undone)
+            continue;
+        applyEdit(step, 1);
+        step.undone = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool uiBoundsMode() { return g_boundsMode; }
@@ -63,6 +151,8 @@
 UIWnd::UIWnd() = default;
 
 UIWnd::~UIWnd() {
+    // A later window may get the same address and must not inherit these steps.
+    dropEditSteps(this, false);
     for (CSprite*& picture : pictures) {
         if (picture) {
             picture->Release();
@@ -88,6 +178,8 @@
     copyCut(layoutPath, sizeof layoutPath, path);
     copyCut(name, sizeof name, section);
 
+    // The remembered steps are differences to the geometry that is replaced here.
+    dropEditSteps(this, false);
     x = int16_t(plat::clampScreenCoord(iniGetInt(path, section, "x", 0)));
     y = int16_t(plat::clampScreenCoord(iniGetInt(path, section, "y", 0)));
     xs = int16_t(plat::clampScreenCoord(iniGetInt(path, section, "xs", 0)));
@@ -439,6 +531,7 @@
     }
     if (!IsMarked())
         return 0;
+    // Pixels for the arrow keys, key presses for undo and redo.
     int step = plat::isKeyDown(VK_SHIFT) ? 10 : 1;
     // Bit 29 is the Alt flag of Win32 key messages. With Alt the arrows resize instead of moving,
     // so Shift+Alt+Left takes 10 off xs.
@@ -455,20 +548,32 @@
     case VK_RIGHT: {
         int delta = code == VK_LEFT ? -step : step;
         if (alt)
-            xs = int16_t(xs + delta);
+            makeEdit(this, 0, 0, delta, 0);
         else
-            x = int16_t(x + delta);
+            makeEdit(this, delta, 0, 0, 0);
         return 1;
     }
     case VK_UP:
     case VK_DOWN: {
         int delta = code == VK_UP ? -step : step;
         if (alt)
-            ys = int16_t(ys + delta);
+            makeEdit(this, 0, 0, 0, delta);
         else
-            y = int16_t(y + delta);
+            makeEdit(this, 0, delta, 0, 0);
         return 1;
     }
+    case 'Z':
+    case 'Y':
+        // Ctrl+Z takes back this window's latest arrow presses and Ctrl+Y makes them again. The
+        // key is claimed even when no step is left or Ctrl is up.
+        if (plat::isKeyDown(VK_CTRL)) {
+            for (int i = 0; i < step; ++i) {
+                bool found = code == 'Z' ? undoEdit(this) : redoEdit(this);
+                if (!found)
+                    break;
+            }
+        }
+        return 1;
     default:
         // A marked window claims every other key as well, which ends the OnKeyUp walk of its
         // parent.
